The wave tests can pass without the events they rely on. `killAll` stays silent when no dinosaur matches its prefix or when one survives the blow, and the slow-motion test accepts a slowdown that ends far too early. Both should fail the test, so that a pass is evidence.

`killAll` loops over whatever `dinosaurs(prefix)` returns and calls `Deal(1000)` on each entry. If the list is empty, the loop does nothing and the test carries on. `Deal` is also allowed to do nothing, because `DinoAI` ignores damage when the dinosaur is not taking damage or has not started yet. A test that expects a new wave would probably still notice a missed kill. A test that expects money or the wave index to stay the same after a late death would probably pass for the wrong reason.

I put the check in `killAll` itself and not in individual tests, because each caller means the kill to happen. The list is still gathered once before the first blow, so a dinosaur brought in by a death is neither hit nor checked. Reading `IsAlive` right after `Deal` is safe, since a corpse stays for `kCorpseSeconds`, which is 4 seconds. Take `killAll("Stray")` in a scene without strays: today it returns quietly, whereas with the check it reports that no dinosaur has that prefix. A stray with `Health` 100 that takes the blow ends with `IsAlive` false and passes; one that ignores the blow is reported by name.

The slow-motion test has a similar gap. It reads the time scale right after the kill and then only once more, `kSlowMotionSeconds + 0.05`, or 0.55 real seconds, later. A hold released after a single frame would give 0.25 at the first reading and 1 at the second, so it would pass although the test's name promises half a second. An extra reading at 0.45 real seconds still expects `kSlowMotionTimeScale`, and a further 0.1 seconds leads to the existing check for normal speed.

The margin of 0.05 seconds is about three of the runner's frames of 1/60 second. Rounding up to a whole frame therefore keeps the early reading below 0.5 seconds, and the late reading is no earlier than it is now. A wait wrongly counted in game time would last about 2 real seconds at a scale of 0.25, and the final check still catches that.

@@ -32,9 +32,15 @@
 }
 
 // The list is gathered before the first blow, so dinosaurs that a death brings in at once, such as
-// the next wave's first, are not hit by the same call.
+// the next wave's first, are not hit by the same call. A kill that does not happen fails the test;
+// otherwise a check that a death changes nothing would pass without any death.
 void killAll(const std::string& prefix) {
-    for (DinoAI* dino : dinosaurs(prefix)) dino->Deal(1000);
+    const std::vector<DinoAI*> herd = dinosaurs(prefix);
+    EXPECT_FALSE(herd.empty()) << "no dinosaur's name starts with " << prefix;
+    for (DinoAI* dino : herd) {
+        dino->Deal(1000);
+        EXPECT_FALSE(dino->IsAlive) << dino->name() << " survived the blow";
+    }
 }
 
 TEST_F(WaveTest, WavesOfThreeAndTwoSpawnOnTimeAndTheLastDeathWinsTheMission) {
@@ -146,7 +152,10 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), SpawnManager::kSlowMotionTimeScale);
     // The slow motion is measured in real seconds. Waiting in game time would take far longer, as
     // that clock is the one being slowed.
-    advanceReal(SpawnManager::kSlowMotionSeconds + 0.05);
+    // Sampled just before and just after its end, so a slowdown that is let go early fails too.
+    advanceReal(SpawnManager::kSlowMotionSeconds - 0.05);
+    EXPECT_FLOAT_EQ(Time::timeScale(), SpawnManager::kSlowMotionTimeScale);
+    advanceReal(0.1);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
 
